The trace export tests trust too much of the exported text. The catalogue export test reads values only from the first and last rows, and a field that is not a number silently counts as 0, which is exactly the speed expected of the stopped red puck. The inelastic lock test picks columns by bare index without checking the header. Both tests should check the header and every exported row, and read values by column name. Also, a catalogue entry saved as an experiment file should be shown to export the same trace as the entry itself, for entries 9 and 11.

The trace export is comma-separated text with a header of ten column names, and the two tests that read values from it do so by hand. The catalogue test splits `tec.out` into lines, compares the header, looks at the start of `rows[1]`, and then splits `rows[120]` and converts fields 5 and 7. The lock test splits `o.out`, takes `rows[1]` and `rows[300]`, and builds the momentum from fields 5 to 8. The rows in between count towards the expected number of lines, but nothing in these lines looks inside them.

The weakest point is the conversion. `QByteArray::toDouble()` returns 0.0 when the text is not a number, and it only says so through an optional flag that neither test passes. In the catalogue test the expected red speed in the last row is 0.0, because the red puck has stopped. A blank or garbled red speed there would therefore satisfy the very check that is meant to prove the puck stopped.

Suppose row 120 had an empty sixth field. Under the present lines `last[5].toDouble()` gives 0.0, `EXPECT_EQ` compares 0.0 with 0.0, and the check passes. When the flag is read as well, the same field is reported as not being a number, with its line and field position in the message. A genuine "0" still converts successfully and still equals 0.0, so a correct export loses nothing.

The second gap is order. If the row for tick 60 carried the number 61, or repeated 59, the total would still be 121 lines and the last row would still begin with 120, so the present catalogue test would accept it. I want each row's tick to equal its place below the header: the first data row is 1, the sixtieth is 60 and the last is 120. That covers duplicates, gaps and swapped rows with one comparison per row.

The third gap is the meaning of the indices. The lock test relies on fields 5 to 8 being speeds and directions and field 9 being the compression, yet it does not compare the header with the names it assumes. If a column were inserted, its momentum figures would come from the wrong fields and the failure would look like a physics fault. Checking the header where the fields are given their names puts the assumption and its proof in the same place.

I therefore put the reading into one small function at the top of the test source, returning rows with members named after the header. Adding a conversion flag at each `toDouble()` call would be the smaller step, but the lock test has four such calls in one lambda and would become hard to read, and the rows in between would still go unread. I keep the function local and leave the shared fixture alone, because both tests that need it are here. The existing `slidora` helper already supplies the exit status and the bytes.

The function uses `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value. That leaves the question of a row with the wrong number of fields. Such a row is reported and then left out, so converting it never indexes past its end. Both callers assert the number of rows before they take the first or last one, which means a malformed export stops the test cleanly and does not read from a short list. An empty output is safe as well, because splitting an empty byte array still yields one empty line to compare with the header.

None of the present expectations may get weaker along the way. The header comparison moves into the function, and the catalogue test still performs it by calling the function on `tec.out`. The last row must still begin with the literal text "120,", so a tick written as 120.0 would still be refused even though it converts to the same number. The lock test's 301 lines become 300 data rows, which is the same count without the header. The momentum tolerances of 1e-9 and 1e-6 stay, and so does the requirement that the final compression is above zero.

With the reader in place there is one more property worth pinning down: an entry run from the catalogue and the same entry saved to a file describe one set-up, so their exports should be identical. The two routes are not trivially the same, because `RecordApplier` distinguishes a `File` source from a `Catalogue` source, and they differ in when the percent bar is set. The export probably goes through similar rules, which makes a comparison of the complete output a cheap guard. I compare the raw bytes, so even a difference in how a number is written counts.

I choose entries 9 and 11 for that comparison. They are the one-dimensional elastic and inelastic collisions, and after 120 ticks their red speeds are 0.0 and 2.5. Checking those speeds matters, because two exports could agree with each other while neither reached the contact. I leave spring entries out: the simulation state notes that a file's raw spring kind may differ from the settings, and whether that affects a trace would have to be checked separately. I also check only the red speed for entry 11, because I have not confirmed what the log stores for the black puck once the two stick.

The red speed in that comparison uses a tolerance of 1e-9, while the catalogue test keeps its exact comparison with 0.0 and 5.0. The looser form is there because 2.5 comes out of a collision formula and is then written as text and read back, and I do not want the test to depend on the last bit of that journey. For the elastic entry the same tolerance still rejects any red puck that is visibly moving.

Finally, the comments have to follow the code. The lock test explains its momentum in terms of columns 5 to 8 and calls the compression column 9, and both remarks would be wrong once the values are read by name. The worked figure of −12 for the first file stays, since the formula itself does not change. The program needs no change for any of this: these are stricter readings of output it already produces, and the only extra cost is four short runs of the program.

@@ -1,9 +1,42 @@
 // The catalogue, applying records, and the trace export.
 #include "experiments/experiment_fixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/headless_run.h"
+
+namespace {
+// One row of the trace export, its columns under the names of the header.
+struct ExportedRow {
+    double tick, redX, redY, blackX, blackY;
+    double redSpeed, redDirection, blackSpeed, blackDirection, compression;
+};
+
+// The rows below the header, checked: ten finite numbers in each, the ticks counting up from 1.
+// A row without ten fields is left out, so callers assert the number of rows first.
+QList<ExportedRow> exportedRows(const QByteArray& csv)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    EXPECT_EQ(lines[0], "tick,redX,redY,blackX,blackY,redSpeed,redDirection,blackSpeed,blackDirection,compression");
+    QList<ExportedRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        EXPECT_EQ(fields.size(), 10) << lines[i].toStdString();
+        if (fields.size() != 10)
+            continue;
+        std::array<double, 10> v{};
+        for (size_t k = 0; k < v.size(); ++k) {
+            bool isNumber = false;
+            v[k] = fields[static_cast<qsizetype>(k)].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && std::isfinite(v[k])) << "line " << i + 1 << " field " << k + 1;
+        }
+        EXPECT_EQ(v[0], static_cast<double>(i));
+        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    }
+    return rows;
+}
+}   // namespace
 
 TEST_F(ExperimentTest, RecordCutAfterTheSpringKindAndViewFlags)
 {
@@ -208,13 +241,13 @@
     ASSERT_EQ(tec.status, 0) << tec.err.toStdString();
     const QList<QByteArray> rows = tec.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 121);
-    EXPECT_EQ(rows[0], "tick,redX,redY,blackX,blackY,redSpeed,redDirection,blackSpeed,blackDirection,compression");
     EXPECT_TRUE(rows[1].startsWith("1,206,200,396,200,5,0,0,"));
-    // Columns follow the header: 0 is tick, 5 redSpeed and 7 blackSpeed.
-    const QList<QByteArray> last = rows[120].split(',');
-    EXPECT_EQ(last[0], "120");
-    EXPECT_EQ(last[5].toDouble(), 0.0);   // red stopped
-    EXPECT_EQ(last[7].toDouble(), 5.0);   // black leaves at 5.0
+    EXPECT_TRUE(rows[120].startsWith("120,"));
+    // Reading the rows checks the header and every row between these two as well.
+    const QList<ExportedRow> trace = exportedRows(tec.out);
+    ASSERT_EQ(trace.size(), 120);
+    EXPECT_EQ(trace.last().redSpeed, 0.0);   // red stopped
+    EXPECT_EQ(trace.last().blackSpeed, 5.0);   // black leaves at 5.0
     EXPECT_TRUE(tec.err.isEmpty());
 
     // a saved experiment gives the same rows as the window's own run of it
@@ -250,6 +283,30 @@
     EXPECT_TRUE(slidora({"--export-trace", "--experiment", path(QStringLiteral("bad.col"))})
                     .err.contains("line 3: Invalid numeric input"));
     EXPECT_TRUE(slidora({"--help"}).out.contains("--export-trace"));
+}
+
+TEST_F(ExperimentTest, ASavedCatalogueEntryExportsTheEntrysOwnTrace)
+{
+    struct Case {
+        int number;
+        double redSpeed;   // after the contact
+    };
+    // the 1-D collisions, elastic and inelastic
+    for (const Case& e : {Case{9, 0.0}, Case{11, 2.5}}) {
+        runEntry(e.number);
+        save(QStringLiteral("entry.col"), QStringLiteral("entry"));
+        const Outcome entry =
+            slidora({"--export-trace", "--catalogue", QString::number(e.number), "--ticks", "120"});
+        const Outcome saved =
+            slidora({"--export-trace", "--experiment", path(QStringLiteral("entry.col")), "--ticks", "120"});
+        ASSERT_EQ(entry.status, 0) << entry.err.toStdString();
+        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+        EXPECT_EQ(saved.out, entry.out) << e.number;
+        // The speed shows that the trace reaches past the contact.
+        const QList<ExportedRow> rows = exportedRows(saved.out);
+        ASSERT_EQ(rows.size(), 120);
+        EXPECT_NEAR(rows.last().redSpeed, e.redSpeed, 1e-9) << e.number;
+    }
 }
 
 TEST_F(ExperimentTest, TheExportsLoadNoWindowSystem)
@@ -292,24 +349,25 @@
         const Outcome o =
             slidora({"--export-trace", "--experiment", path(QStringLiteral("lock.col")), "--ticks", "300"});
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QList<QByteArray> rows = o.out.trimmed().split('\n');
-        ASSERT_EQ(rows.size(), 301);
-        const QList<QByteArray> first = rows[1].split(','), last = rows[300].split(',');
+        const QList<ExportedRow> rows = exportedRows(o.out);
+        ASSERT_EQ(rows.size(), 300);
+        const ExportedRow& first = rows.first();
+        const ExportedRow& last = rows.last();
         // light picks the first file, where the 3-mass line comes before the 7-mass one, so red is
         // the 3 kg puck.
         const bool light = QByteArray(bytes).contains("0 30 100\r\n0 70");
         const double red = light ? 3 : 7, black = light ? 7 : 3;
-        // Momentum along x is each mass times its speed times the cosine of its direction, from
-        // columns 5 to 8. For the first file that is 3 × 10 − 7 × 6 = −12.
-        auto momentum = [&](const QList<QByteArray>& row) {
-            return red * row[5].toDouble() * std::cos(row[6].toDouble())
-                + black * row[7].toDouble() * std::cos(row[8].toDouble());
+        // Momentum along x is each mass times its speed times the cosine of its direction. For the
+        // first file that is 3 × 10 − 7 × 6 = −12.
+        auto momentum = [&](const ExportedRow& row) {
+            return red * row.redSpeed * std::cos(row.redDirection)
+                + black * row.blackSpeed * std::cos(row.blackDirection);
         };
         EXPECT_NEAR(momentum(first), light ? -12.0 : 12.0, 1e-9);
-        // Momentum must survive the lock to within 1e-6, and column 9, the compression, must stay
-        // above zero.
+        // Momentum must survive the lock to within 1e-6, and the compression in the last row must
+        // be above zero.
         EXPECT_NEAR(momentum(last), momentum(first), 1e-6) << bytes;
-        EXPECT_GT(last[9].toDouble(), 0.0);   // locked, compressed
+        EXPECT_GT(last.compression, 0.0);   // locked, compressed
     }
 }
 
